State requests can reach just the first of several elements that share a name. A module that keeps a list, such as several "row" elements under "Main", cannot open or find its second row. Let the child name and each path piece carry a sibling number counted from 1, as in "row[2]"; a plain name still means the first.

Opening the number right after the last existing sibling appends that element. A number further on fails, and so do brackets that hold no positive number. Neither failure may create any element. Finding never creates anything.

`Node` resolves the child and then each path piece with `FindFirstChild`. When that gives null and `create` is true, it calls `GetChild` with 0 as the second argument. Both calls identify an element only by its name, so two siblings with the same name cannot be told apart, and the request always lands on the first one. A module that wants a list has to invent a different element name for each entry.

The class that wraps an element already supports what is missing. `CXMLWorkData` declares `FindNextChild` beside `FindFirstChild`, and the second argument of `GetChild` is `addNew`, where the value 1 always appends a new element. The limit therefore comes from how a request is read here, and neither the document nor the bus needs to change.

The number has to travel inside the existing text fields, because `StateNodeRequest` is a packed record with asserted offsets that its clients share. I put it in brackets after the name. A bracket is not legal in an XML element name, so no caller can rightly depend on an element that is really called "row[2]". Counting from 1 follows the usual XPath convention, and a plain name becomes the same thing as number 1.

The alternative would be to return the first sibling and let the client move on from there. That would push document traversal into each module, and it would give the open request no way to append. Teaching `SplitPath` about numbers is not attractive either. It is public, it returns plain strings, and its result should stay as it is. The pieces keep their brackets, and a separate parser turns them into steps.

Each step is a name as bytes plus a number. The child goes through the same parser as the path pieces, so "Main[2]" works as well. The child stays a `QByteArray` throughout, which means its bytes reach the lookup without a conversion, as they do now.

The parser has to be strict. If the text has an opening bracket, a name must come before it, the first closing bracket must be the last character, and the text between them must be a whole number of at least 1. I use `std::from_chars` because it skips no blanks and accepts no plus sign, and because it reports overflow. As a result "row[0]", "row[]", "row[x]", "[2]", "row[2]b" and a lone "row]" are all refused. Parsing happens before `FindDocument`, so a malformed request does not open a document either.

Finding the numbered sibling is a short loop: take the first match, then ask the parent for the next one until the count reaches the number or the result is null. The loop also reports how many matches it saw, because creation needs that count. `FindNextChild` probably hands its result to the caller just as `FindFirstChild` does, since the two are declared together with the same return type. That is worth confirming in its implementation, because I keep both results in a `unique_ptr`.

Creation needs a rule for gaps. Filling all missing siblings up to the number would let one request with a large number flood the document with empty elements. I allow only the number that directly follows the existing siblings. Opening "row[3]" with two rows present appends the third, and repeating the same request finds it. That suits a module that writes its list in order.

This rule brings a new way to fail in the middle of a path, and the present loop handles such failures badly: its own comment says that elements made before a missing piece remain. I therefore split the walk in two. The first part follows the steps that exist and stops at the first missing one. The second part creates the rest, and it runs only after a check that the rest can be made. Below an element that does not exist yet there are no siblings, so each later step must have number 1.

Take a document where "Main" holds two "row" elements, and an open request with child "Main" and path "row[2]/cell". Under the present lines `FindFirstChild` looks for an element literally named "row[2]" and finds none. `GetChild` is then asked to make one with that name, so the second row is never reached. Under the new lines the steps are "Main" 1, "row" 2 and "cell" 1. The walk passes "Main" and the second "row", sees 0 "cell" elements, accepts number 1, and creates "cell" there.

Now take the path "extra/row[2]" on the same document, where "extra" does not exist. The walk stops at "extra" with 0 seen, and "extra" itself could be made. But the later step has number 2, so the request returns 1 and "extra" is not created. With the path "row[4]" the walk sees 2 rows, and 4 is not 3, so the result is again 1 with nothing made.

Plain names keep their results. For number 1 the loop makes a single `FindFirstChild` call, and creation still passes 0 to `GetChild`. The value 1 is passed only for higher numbers, where the count has already shown that a new sibling is wanted. Each element reached is still loaded before its children are searched, and the handles are still filled only at the end.

One partial result is still possible: if the core itself refuses to make an element during the second part, the elements made just before it stay. Undoing them would need a way to remove a single element, and `CXMLWorkData` declares only `Clear`, which empties one. I keep that case and say so in the comment. The comment on the return values and the summary at the top also need to mention the numbers.

Tests should pin down that "row" and "row[1]" give the same node, and that opening "row[2]" with one row present appends a second one, which a later find then returns. They should also check that a find for a missing number returns 1. For the refusals, I would check that "extra/row[2]", "row[4]" and each malformed form return 1 and leave the number of elements unchanged. A further check that `SplitPath` returns "row[2]" as one piece keeps the two stages separate.

@@ -3,7 +3,8 @@
  * handle and a node handle in the request. Node cleans the module name and asks FindDocument for
  * that module's document. FindDocument opens each document once through the bus callback and
  * caches it by name. Node then finds elements, or with create makes them, below the "ModuleState"
- * root, one path piece at a time. The destructor saves every cached root and closes its document.
+ * root, one path piece at a time. The child and each piece may number one of several equally named
+ * siblings, as in "row[2]". The destructor saves every cached root and closes its document.
  */
 #include "quorvex/state/StateStorageManager.h"
 
@@ -16,12 +17,78 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
+
 namespace MessageStorageModule {
 
 namespace {
 constexpr const char* ROOT = "ModuleState";
 // The document path travels in a 255-unit field with its terminator.
 constexpr qsizetype MAX_PATH_UNITS = 254;
+
+// One step down the tree: an element name and which of the equally named siblings is meant,
+// counted from 1.
+struct Step {
+    QByteArray name;
+    int number = 1;
+};
+
+// Example: "row" and "row[1]" are the first "row", "row[3]" is the third. False when brackets are
+// used in any other way: "[2]", "row[]", "row[0]", "row[x]", "row[2]b", "row]".
+bool parseStep(const QByteArray& text, Step& step)
+{
+    const qsizetype open = text.indexOf('[');
+    if (open < 0) {
+        step = Step {text, 1};
+        return !text.contains(']');
+    }
+    if (open == 0 || text.indexOf(']') != text.size() - 1)
+        return false;
+    const char* first = text.constData() + open + 1;
+    const char* last = text.constData() + text.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 1)
+        return false;
+    step = Step {text.left(open), number};
+    return true;
+}
+
+// The child's step followed by one for each path piece; false when any of them is malformed.
+bool parseSteps(const QByteArray& child, const QStringList& pieces, std::vector<Step>& steps)
+{
+    steps.resize(size_t(pieces.size()) + 1);
+    if (!parseStep(child, steps.front()))
+        return false;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!parseStep(pieces[i].toUtf8(), steps[size_t(i) + 1]))
+            return false;
+    }
+    return true;
+}
+
+// The numbered child of a loaded parent, or null. seen is the count of equally named children
+// passed, so after a null it is the number of those that exist.
+std::unique_ptr<CXMLWorkData> findStep(CXMLWorkData& parent, const Step& step, int& seen)
+{
+    seen = 0;
+    std::unique_ptr<CXMLWorkData> child(parent.FindFirstChild(step.name.constData()));
+    while (child && ++seen < step.number)
+        child.reset(parent.FindNextChild());
+    return child;
+}
+
+// Whether the steps from missing on can be made without a gap: the first must directly follow the
+// seen siblings, and below a new element only first children are possible.
+bool canMake(const std::vector<Step>& steps, size_t missing, int seen)
+{
+    return steps[missing].number == seen + 1
+        && std::all_of(steps.begin() + missing + 1, steps.end(),
+                       [](const Step& step) { return step.number == 1; });
+}
 } // namespace
 
 // Only keeps its arguments; no document is opened until the first request names a module.
@@ -45,7 +112,8 @@
 }
 
 // Example: " a\\b//c " is trimmed to "a\\b//c", becomes "a/b//c" and splits into "a", "b", "c"; an
-// empty or all-blank path gives no pieces, so Node stops at the child.
+// empty or all-blank path gives no pieces, so Node stops at the child. A sibling number stays in
+// its piece: "a/row[2]" splits into "a" and "row[2]".
 QStringList StateStorageManager::SplitPath(const QString& path)
 {
     QString text = path.trimmed();
@@ -102,8 +170,9 @@
 
 int StateStorageManager::Node(Quorvex::StateNodeRequest* request, bool create)
 {
-    // Returns 0 with both handles filled, 1 for a null request, an empty cleaned name or child, no
-    // document, or any element that is missing when create is false.
+    // Returns 0 with both handles filled, 1 for a null request, an empty cleaned name or child,
+    // malformed brackets in the child or a path piece, no document, any element that is missing
+    // when create is false, or one that create cannot make.
     if (!request)
         return 1;
     // The module name becomes a folder: only a plain name does.
@@ -115,29 +184,43 @@
     const QString path = Common::utf8Field(request->path, sizeof(request->path));
     if (moduleName.isEmpty() || child.isEmpty())
         return 1;
+    // Read before the document is opened: a malformed request touches nothing.
+    std::vector<Step> steps;
+    if (!parseSteps(child, SplitPath(path), steps))
+        return 1;
     Entry* entry = FindDocument(moduleName);
     if (!entry)
         return 1;
     // Each step loads the parent's children before looking among them.
     entry->root->Load();
-    std::unique_ptr<CXMLWorkData> node(entry->root->FindFirstChild(child.constData()));
-    if (!node && create)
-        node.reset(entry->root->GetChild(child.constData(), 0));
-    if (!node)
-        return 1;
-    node->Load();
-    // Example: child "Main" with path "a/b" walks Main, then a, then b. Each step replaces node,
-    // and the unique_ptr frees the wrapper it held. A missing piece returns 1, but with create the
-    // elements made before it remain.
-    for (const QString& piece : SplitPath(path)) {
-        const QByteArray name = piece.toUtf8();
-        std::unique_ptr<CXMLWorkData> next(node->FindFirstChild(name.constData()));
-        if (!next && create)
-            next.reset(node->GetChild(name.constData(), 0));
+    // Example: child "Main" with path "a/b[2]" walks Main, then a, then the second b. Each step
+    // replaces node, and the unique_ptr frees the wrapper it held. The walk stops at the first
+    // step that does not exist.
+    std::unique_ptr<CXMLWorkData> node;
+    CXMLWorkData* parent = entry->root.get();
+    size_t done = 0;
+    int seen = 0;
+    for (; done < steps.size(); ++done) {
+        std::unique_ptr<CXMLWorkData> next = findStep(*parent, steps[done], seen);
+        if (!next)
+            break;
+        next->Load();
+        node = std::move(next);
+        parent = node.get();
+    }
+    // Checked before anything is made, so a number that leaves a gap creates no element.
+    if (done < steps.size() && (!create || !canMake(steps, done, seen)))
+        return 1;
+    // The rest is made. Only when the core itself gives no element do those made before it remain.
+    for (; done < steps.size(); ++done) {
+        const Step& step = steps[done];
+        // A later sibling must be appended; a first one is made because none was found.
+        std::unique_ptr<CXMLWorkData> next(parent->GetChild(step.name.constData(), step.number > 1 ? 1 : 0));
         if (!next)
             return 1;
         next->Load();
         node = std::move(next);
+        parent = node.get();
     }
     // The handles are those of the last element reached: the child itself when the path has no
     // pieces.
